The "show in folder" tests only meet a file manager that answers within the call. A real one may still be starting and take a moment, and nothing checks what the user sees meanwhile. A folder window popping up beside the file manager that is about to select the file would go unnoticed. Cover a file manager that answers late, with two files asked for before either is answered: no folder opens while the answers are outstanding, an accepted file opens none, and a late refusal opens that file's folder. The existing cases should also confirm whether the file manager was asked.

FakeFileManager stands in for org.freedesktop.FileManager1. Its ShowItems slot has two outcomes today: with refuse set it calls sendErrorReply and returns, otherwise it appends the URIs to shown and lets QtDBus send the empty reply. Both outcomes are decided inside the slot, so the answer leaves as soon as the call has been served. The fake has no state in which a call has arrived and is still unanswered.

That missing state is the one that matters to a user. DesktopFileRevealer promises to open the folder when no file manager answers or it refuses, and never to wait on the main thread. The easy mistake is to lose patience and open the folder while the file manager is still working, which leaves the user with two windows. Suppose the revealer opened the folder 5 ms after asking. Against the present fake, an accepting answer that comes back sooner than that would hide the mistake, and the 20 ms of event loop after the answer would add nothing.

There is a smaller gap in the same place. The fake records a URI only when it accepts it, so after a refusal shown is empty, exactly as it is when the fake was never called. The checks on manager.shown and opened therefore cannot tell a refusal from a call that went astray and came back as a bus error. I want the fake to record what it was asked as well as what it selected.

To keep an answer outstanding I use what QDBusContext already offers. When hold is set, the slot calls setDelayedReply(true), stores message() in held and returns. QtDBus then sends no automatic reply, and the caller's pending call stays open. Later, answerNext takes the oldest stored message and sends either createReply() or createErrorReply() with the same Failed error and "no window" text as the immediate refusal. Sleeping inside the slot would be the wrong tool: the fake shares the main thread with the revealer, so a sleep would stall the very event loop under test.

answerNext takes the connection as a parameter because the one QDBusContext provides is meant for use while a call is being served, and by then the slot has returned. It is an ordinary public member and not a slot, so exporting all slots does not put it on the bus. It reads refuse when it answers, not when the call arrives, which lets one run accept the first file and refuse the second.

I prefer that mixed run to two separate ones. Two files in two temporary directories are revealed back to back, both calls are held, and each gets a different answer. This shows that nothing opens early, and also that each answer settles its own file. If the revealer mixed up its pending calls, it would open the wrong folder, and the comparison with refusedFolder.path() would catch it. Using different directories also keeps the expected value unambiguous.

Take report.pdf in the first directory and notes.txt in the second. With the present fake, both calls would be answered as they are served, so with refuse unset shown would hold both URIs and opened would be empty, with no moment to inspect in between. With hold set, asked holds both URIs in order while shown and opened are both empty. After the first answerNext, shown holds only the URI of report.pdf and opened is still empty. After refuse is set and answerNext runs again, shown is unchanged and opened holds exactly the second directory.

The pauses need some care. A check that something does not happen needs a period in which it could, so I run the event loop for 50 ms while both answers are held and again after the first one. Any time limit the revealer puts on its call is probably far longer than that, since QtDBus itself waits many seconds by default. The refusal is awaited with a 10 s limit, followed by 20 ms to catch a second folder. The comparison of asked must be an ASSERT, because answerNext takes from held and must not run on an empty list.

The existing cases gain one check: asked equals the single URI when a file manager is on the bus, and is empty when there is none. This follows from how the slot records its calls, whether it accepts or refuses. hold defaults to false, so the immediate replies those cases rely on stay as they are. The comment at the top should also say that nothing is opened while the answer is outstanding, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // "Show in folder": the file manager on the bus is asked to select the file, and the folder
-// is opened instead when no file manager answers or it refuses.
+// is opened instead when no file manager answers or it refuses. While its answer is
+// outstanding, nothing is opened.
 #include "platform/filerevealer/FileRevealer.h"
 
 #include "MainThreadProbe.h"
@@ -25,10 +26,33 @@
 public:
     QStringList shown;
     bool refuse = false;
+    // Everything it was asked to select, whatever it answered.
+    QStringList asked;
+    // Keeps its callers waiting until answerNext(), as a file manager still starting does.
+    bool hold = false;
+    QList<QDBusMessage> held;
+
+    // Answers the oldest call held back; `bus` is the connection it came in on.
+    void answerNext(const QDBusConnection& bus)
+    {
+        const QDBusMessage call = held.takeFirst();
+        if (refuse) {
+            bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+            return;
+        }
+        shown += call.arguments().value(0).toStringList();
+        bus.send(call.createReply());
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&)
     {
+        asked += uris;
+        if (hold) {
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (refuse) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
             return;
@@ -74,6 +98,7 @@
         answered = test::runEventLoopUntil([&] { return !manager.shown.isEmpty() || !opened.isEmpty(); }, 10s);
         EXPECT_TRUE(answered);
         test::runEventLoopFor(20ms);
+        EXPECT_EQ(manager.asked, c.fileManager ? QStringList{uri} : QStringList());
         EXPECT_EQ(manager.shown, c.selected);
         EXPECT_EQ(opened, c.foldersOpened);
         if (c.fileManager) {
@@ -83,6 +108,45 @@
     }
 }
 
+TEST(FileRevealer, OpensNoFolderBeforeASlowFileManagerAnswers)
+{
+    test::PrivateBus bus;
+    QTemporaryDir selectedFolder;
+    QTemporaryDir refusedFolder;
+    const QStringList files{selectedFolder.filePath(QStringLiteral("report.pdf")),
+                            refusedFolder.filePath(QStringLiteral("notes.txt"))};
+    QStringList uris;
+    for (const QString& file : files)
+        uris.append(QUrl::fromLocalFile(file).toString());
+
+    FakeFileManager manager;
+    manager.hold = true;
+    QDBusConnection service = bus.connect();
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QStringList opened;
+    DesktopFileRevealer revealer([&](const QString& path) { opened.append(path); }, bus.connect());
+    for (const QString& file : files)
+        revealer.reveal(file);
+    test::runEventLoopUntil([&] { return manager.asked.size() >= files.size(); }, 10s);
+    test::runEventLoopFor(50ms);
+    ASSERT_EQ(manager.asked, uris);
+    EXPECT_TRUE(opened.isEmpty()) << "no folder opens while the answers are outstanding";
+
+    manager.answerNext(service);
+    test::runEventLoopFor(50ms);
+    EXPECT_EQ(manager.shown, uris.mid(0, 1));
+    EXPECT_TRUE(opened.isEmpty()) << "the first file is selected, the second still unanswered";
+
+    manager.refuse = true;
+    manager.answerNext(service);
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return !opened.isEmpty(); }, 10s));
+    test::runEventLoopFor(20ms);
+    EXPECT_EQ(manager.shown, uris.mid(0, 1));
+    EXPECT_EQ(opened, QStringList{refusedFolder.path()});
+}
+
 } // namespace
 
 #include "FileRevealerTest.moc"
